trimLeft and trimRight leave the no-break space, the narrow no-break space and the ideographic space in place when text is UTF-8, so a table field pasted from a spreadsheet or typed with an Asian input method can keep an invisible character at its edge and then fail to match. The trims should remove these three along with ASCII white space, in any mix, and leave them alone inside the text. What counts as white space should also no longer depend on the process locale, so that trimming cannot cut an accented letter in half.

Both trims decide byte by byte. trimLeft advances start while isSpace accepts the byte at start, and trimRight lowers end while isSpace accepts the byte before it. isSpace passes one unsigned char to std::isspace, so it can only recognise white space that fits in a single byte. The no-break space is C2 A0 in UTF-8, the narrow no-break space is E2 80 AF and the ideographic space is E3 80 80. In the "C" locale none of those bytes is a space, so all three characters survive at either edge.

This matters because the trims serve loaders of text that people type. EconomyTable.cpp splits a line at ";" and trims each field, and TypesList.cpp trims the part of a line before a colon. A stray no-break space there looks like an ordinary space in an editor, but the trimmed string still differs from the expected one. A later comparison or lookup then probably fails in a way that is hard to spot.

The same byte test has a second weakness: std::isspace follows the process locale. In a single-byte locale that classes A0 as a space, trimRight would take the last byte off "à", which is C3 A0, and leave a lone C3. The comment right below isSpace already promises case mapping that ignores the locale, and the trims deserve the same promise. It also becomes a precondition here, because a test that accepts A0 on its own would undermine any recognition of C2 A0 as a unit. I therefore replace the library call with an explicit check for the space character and the range from '\t' to '\r', which is exactly the white space of the "C" locale.

For the wider characters I keep a short table of UTF-8 sequences and one helper, spaceLengthAt, which returns the byte length of the white space starting at a position, or 0 if there is none. Decoding whole code points and testing them against the full Unicode white space set is the obvious alternative, but it needs a decoder and rules for malformed input just to recognise three fixed sequences. Widening isSpace itself cannot work, since it sees one char and A0 or 80 is also the tail of many ordinary letters.

trimLeft can then simply add the returned length until it gets 0. trimRight needs more care, because it meets the last byte of a character first. It steps back over continuation bytes, those with the top bits 10, to the lead byte, and removes the character only if spaceLengthAt returns exactly the distance to end. Comparing the length, rather than testing for nonzero, matters for malformed text: in a string that ends with a space and a stray 80, the step back lands on the space, the helper returns 1, the distance is 2, and nothing is removed.

Take the ten bytes "\xC2\xA0wheat \xC2\xA0". Today, in the "C" locale, trimRight returns all ten, because A0 stops the loop at once. With the new loop, end goes from 10 to 8 and then to 7, where the "t" stops it. trimLeft on the same input returns it whole today and will drop the first two bytes. For "voilà", six bytes long, trimRight steps back to index 4, gets 0 instead of 2 and keeps the word intact.

A sequence cut off at the end of the text is safe too. std::string::compare clamps its count to the remaining bytes, so a final lone C2 compares unequal to the two-byte entry. Text that consists entirely of these characters shrinks to an empty string, as plain spaces do now. The header says that multi-byte characters pass through unchanged. That still holds for every character the trims keep, but its wording could mention the exception later.

Tests should pin each of the three characters at both edges, a mixture with ordinary spaces and tabs, and a no-break space between two words that stays. A word ending in "à" guards against splitting a letter, and a trailing stray continuation byte guards the length comparison. The existing expectations for "  x " hold, since the ASCII set matches the "C" locale. trim probably goes through these two functions, so one case for it is enough.

@@ -5,17 +5,35 @@
  */
 #include "framework/core/StringUtils.h"
 
-#include <cctype>
+#include <cstring>
 
 namespace qvutil {
 
 namespace {
 
-bool isSpace(char c)
+// The white space of the "C" locale: space, tab, newline, vertical tab, form feed and carriage
+// return. A byte of a multi-byte character never matches, whatever locale the process set.
+bool isAsciiSpace(char c)
 {
-    // The cast is needed because isspace is undefined for negative values, which a plain char
-    // holding a non-ASCII byte can be.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The no-break space, the narrow no-break space and the ideographic space in UTF-8.
+const char* const WIDE_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Byte length of the white space character that starts at pos, or 0 if there is none.
+std::string::size_type spaceLengthAt(const std::string& text, std::string::size_type pos)
+{
+    if (isAsciiSpace(text[pos])) {
+        return 1;
+    }
+    for (const char* space : WIDE_SPACES) {
+        const std::string::size_type length = std::strlen(space);
+        if (text.compare(pos, length, space) == 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // tolower/toupper of the "C" locale, independent of whatever locale the process set.
@@ -34,8 +52,12 @@
 std::string trimLeft(const std::string& text)
 {
     std::string::size_type start = 0;
-    while (start < text.size() && isSpace(text[start])) {
-        ++start;
+    while (start < text.size()) {
+        const std::string::size_type length = spaceLengthAt(text, start);
+        if (length == 0) {
+            break;
+        }
+        start += length;
     }
     return text.substr(start);
 }
@@ -43,8 +65,17 @@
 std::string trimRight(const std::string& text)
 {
     std::string::size_type end = text.size();
-    while (end > 0 && isSpace(text[end - 1])) {
-        --end;
+    while (end > 0) {
+        // Step back over UTF-8 continuation bytes to the first byte of the last character.
+        std::string::size_type last = end - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+            --last;
+        }
+        // The length has to match exactly, or a stray byte behind a space would go with it.
+        if (spaceLengthAt(text, last) != end - last) {
+            break;
+        }
+        end = last;
     }
     return text.substr(0, end);
 }
